On a desktop whose tray is a status-notifier host, a double click on the notification icon does not come through as a double click. The host reports two plain activations, and we pass them on as two separate left clicks. On an XEmbed tray the same gesture arrives as a left click followed by a double click. Where a status-notifier host serves the icon, two activations within the desktop's double-click time should give the same events as on an XEmbed tray, so that a double click means the same on both. Slower clicks, other buttons and XEmbed trays must behave as they do now.

The constructor connects `QSystemTrayIcon::activated` to a lambda that hands the reason straight to `deliver`. That is right as long as Qt itself distinguishes a click from a double click. On an XEmbed tray it does, because Qt owns a small window there and sees the mouse events, so it emits `Trigger` for the first press and `DoubleClick` for the second.

With a status-notifier host Qt has no window to click on. The host sees the mouse and calls the item's activate method over D-Bus, which has no notion of a double click, and Qt turns such a call into `Trigger`. A host that makes one call per click therefore produces two `Trigger` activations for a double click, and nothing in the present handler relates the second to the first. The program's own event mapping expects `Trigger` and then `DoubleClick` for this gesture, so a handler waiting for `LeftDoubleClick` probably never receives it on these desktops.

The missing information is only the time between two activations, so the second one can be recognised on our side. I want a small class, `ClickPairs`, that remembers when an unpaired `Trigger` came in and answers with `DoubleClick` when the next one follows soon enough. The limit is `QApplication::doubleClickInterval()`, which is what widgets go by, so the user's own setting applies and I do not invent a constant. Translating the reason before `deliver` keeps the mapping from reasons to events untouched: a recognised double click takes the same path as one that Qt reports.

The pairing must not run on an XEmbed tray, where Qt already tells the two apart. There is no need to ask the bus again on every click, because `offerMenu` creates `menu_` only when a status-notifier host is present. A non-null `menu_` is therefore already the sign I need. That gives the pointer a second meaning, so the comment in `offerMenu` should say so; otherwise someone could later create a menu in another situation and change the click handling without noticing. The pairing state can live in the lambda itself, which has to be `mutable` for that, since no other function needs it.

Take a double-click interval of 400 ms and two `Trigger` activations 180 ms apart on a status-notifier host. At present the events are `LeftPress`, `LeftRelease`, `LeftPress`, `LeftRelease`. With the pairing they become `LeftPress`, `LeftRelease`, `LeftDoubleClick`, `LeftRelease`. If the second activation comes 400 ms after the first, the comparison `elapsed() < 400` is false, so it stays a plain click and starts a new wait.

A third quick click needs a decision. With activations at 0, 180 and 300 ms, the one at 180 ms completes a pair and clears the timer, so the one at 300 ms is a plain `Trigger` again. Without that reset, a run of fast clicks would yield one double click after another, whereas widgets alternate between press and double click. Any reason other than `Trigger` also clears the timer, so a left click, a middle click and another left click do not add up to a double click.

The first click is still delivered at once. Holding it back until the interval has passed would avoid sending a single click ahead of the double click, but it would delay each ordinary click, and it would differ from the XEmbed order, where the single click also comes first. The pairing state is settled before `deliver` runs, which matters if a handler opens a dialog with its own event loop and the second activation arrives inside it.

One limit remains. The time is measured when the activation reaches us, because the D-Bus call carries no timestamp of the click. If the handler of the first click blocks the thread for longer than the interval, the second click counts as a separate one, which is what happens today. Likewise, a host that makes just one call for a double click gives us nothing to pair, and its activation stays a `Trigger`.

A test needs a session bus with a fake watcher that reports a host, so that `show` creates the menu. It should then pin down two quick activations, three quick activations, two activations further apart than the interval, and a middle click between two left ones. A further case without a host should check that two quick `Trigger` activations still give two plain clicks, and that a `DoubleClick` from Qt passes through unchanged.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtTrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include "platform/qt/TrayEvents.h"
@@ -19,11 +21,43 @@
     return QIcon(pixmap);
 }
 
+// A status-notifier host only tells the item that it was activated, so a double click arrives as two
+// Triggers. This makes the second of two quick Triggers the DoubleClick that Qt reports by itself on
+// an XEmbed tray. The first one is passed on at once, as it is there.
+class ClickPairs {
+public:
+    // What `reason`, arriving now, stands for after the activations before it.
+    QSystemTrayIcon::ActivationReason next(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Something else came in between: the next Trigger is a first click again.
+            sinceFirst_.invalidate();
+            return reason;
+        }
+        if (sinceFirst_.isValid() && sinceFirst_.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is complete; a third click starts a new one, as it does on a widget.
+            sinceFirst_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceFirst_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;  // invalid while no first click waits for its second
+};
+
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(const PictureStore& pictures) : pictures_(pictures) {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
-                     [this](QSystemTrayIcon::ActivationReason reason) { deliver(reason); });
+                     [this, clicks = ClickPairs()](QSystemTrayIcon::ActivationReason reason) mutable {
+                         // Only a status-notifier host leaves double clicks to us, and only there is
+                         // a menu. The pair is settled before the delivery, as the receiver may run
+                         // an event loop in which the next click arrives.
+                         const QSystemTrayIcon::ActivationReason meant =
+                             menu_ ? clicks.next(reason) : reason;
+                         deliver(meant);
+                     });
 }
 
 bool QtTrayIcon::statusNotifierHostPresent() {
@@ -43,7 +77,8 @@
 
 void QtTrayIcon::offerMenu() {
     // Not on an XEmbed tray: there Qt would open the menu on the right click as well, which already
-    // opens the main window.
+    // opens the main window. The menu thus also marks an icon that a status-notifier host serves;
+    // the handling of double clicks in the constructor goes by that.
     if (menu_ || !statusNotifierHostPresent()) return;
     menu_ = std::make_unique<QMenu>();
     QObject::connect(menu_->addAction(openEntryText()), &QAction::triggered, &tray_,
